Showing a folder costs more string work than it needs. Shortening a long path builds several temporary strings before the result exists. The recent folders dialog also copies each path that is short enough to show whole, only to convert that copy to a wxString. This runs for every folder each time the dialog opens, before the user sees anything.

Make preparing folder texts cheaper, both in ShownFolder and in the dialog's list. The shown texts must stay byte for byte the same, including the length limit and the cuts at character boundaries, and callers must need no change.

ShownFolder runs once for every folder put on the screen. ChooseRecentFolder calls it in the loop that fills choices, and the workspace window passes its result through wxString::FromUTF8 into its own folder list. All of this happens on the UI thread, and in the dialog it happens before the window appears. The lists are probably short, so I expect a small gain, but the waste is easy to see and can be removed without touching the result.

For a path over kLongestShownFolder, the present code finds headEnd and tailStart and then returns folder.substr(0, headEnd) + ellipsis + folder.substr(tailStart). Both substr calls create a temporary string, and with 43 bytes each they are too long for the small-string buffer of the usual standard libraries. The concatenation then has to grow the head string, because nothing has told it how long the result will be. The ellipsis is also constructed as a std::string on every call, although its three bytes never change.

For a path that fits, ShownFolder returns folder by value. That is right for a public function, but the dialog's loop only needs the bytes long enough for FromUTF8 to read them. A 60-byte path is therefore copied into a new std::string, converted, and the copy is thrown away. choices also starts without any reserved room, although folders.size() is known before the loop, so it probably reallocates as it grows.

I want the cutting logic to exist once, so I move it into a helper in the anonymous namespace, ShortenInto, which writes into a string that the caller owns. It returns false and leaves that string alone when the folder fits. Otherwise it clears the string, reserves kLongestShownFolder bytes and appends head, ellipsis and tail directly from folder. ShownFolder becomes a thin wrapper around it. The loop keeps one string called shortened for all long paths, and passes either that or the folder itself to FromUTF8. The length comparison then stands in one place, and both callers follow its answer.

I considered having the helper return a const reference to either the folder or the buffer. That would suit the loop, but ShownFolder would then have to copy the buffer into its return value, which brings back a copy for long paths. With a bool, ShownFolder can return its local string by name, so it is moved or elided. I also considered converting head, ellipsis and tail to wxString separately. That could change what is shown for a path that is not valid UTF-8, because the conversion would then judge each piece alone instead of the whole text. One conversion of the complete text keeps that behaviour.

Take a path of 91 letters "a". At present keep is (90 - 3) / 2, which is 43, so the result is 43 letters, the ellipsis and 43 letters, 89 bytes in total. The new code computes the same 43 as a constant and appends the same three pieces, but into storage reserved once. A path of exactly 90 bytes still passes the <= comparison and comes back whole.

The character boundaries need the same care. With 46 copies of "é", 92 bytes, position 43 is a continuation byte, so headEnd steps back to 42. The tail would start at 49, also a continuation byte, so it moves on to 50. Both versions give 21 characters on each side of the ellipsis, 87 bytes. I keep the two loops and their bounds as they are, so a path made only of continuation bytes still shrinks to the bare ellipsis.

Reusing one buffer brings one new risk, which is text left over from an earlier folder. The helper clears the buffer before appending, and the loop reads it only when the helper has just filled it, so a short path after a long one is still converted from the folder itself. FromUTF8 returns its own wxString, so entries already in choices do not depend on the buffer. The order of the entries stays that of folders, which any mapping from the selected row back to a folder probably relies on.

A test should pin the 90 and 91 byte cases and the "é" case through ShownFolder, comparing whole strings and not just lengths. For the dialog, a list that goes long, short, long, with the second long path different from the first, would catch a stale buffer. The header needs no change, because the signature and the documented behaviour of ShownFolder stay as they are.

@@ -8,29 +8,50 @@
 #include <wx/stattext.h>
 #include <wx/translation.h>
 
+#include <string_view>
+
 namespace {
+
+// Stands for the middle that a shortened folder leaves out (UTF-8).
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The most bytes a shortened folder keeps at its start, and again at its end.
+constexpr std::size_t kKeptAtEachEnd = (kLongestShownFolder - kEllipsis.size()) / 2;
 
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Writes the shortened form of `folder` into `shown`, whose storage is used again; false, with
+// `shown` untouched, when `folder` is short enough to be shown as it is.
+bool ShortenInto(const std::string& folder, std::string& shown) {
+    if (folder.size() <= kLongestShownFolder) {
+        return false;
+    }
+    std::size_t headEnd = kKeptAtEachEnd;
+    while (headEnd > 0 && IsContinuationByte(folder[headEnd])) {
+        --headEnd;
+    }
+    std::size_t tailStart = folder.size() - kKeptAtEachEnd;
+    while (tailStart < folder.size() && IsContinuationByte(folder[tailStart])) {
+        ++tailStart;
+    }
+    shown.clear();
+    shown.reserve(kLongestShownFolder);
+    shown.append(folder, 0, headEnd);
+    shown.append(kEllipsis);
+    shown.append(folder, tailStart, std::string::npos);
+    return true;
+}
+
 }  // namespace
 
 std::string ShownFolder(const std::string& folder) {
-    if (folder.size() <= kLongestShownFolder) {
+    std::string shown;
+    if (!ShortenInto(folder, shown)) {
         return folder;
     }
-    const std::string ellipsis = "\xE2\x80\xA6";
-    const std::size_t keep = (kLongestShownFolder - ellipsis.size()) / 2;
-    std::size_t headEnd = keep;
-    while (headEnd > 0 && IsContinuationByte(folder[headEnd])) {
-        --headEnd;
-    }
-    std::size_t tailStart = folder.size() - keep;
-    while (tailStart < folder.size() && IsContinuationByte(folder[tailStart])) {
-        ++tailStart;
-    }
-    return folder.substr(0, headEnd) + ellipsis + folder.substr(tailStart);
+    return shown;
 }
 
 bool ChooseRecentFolder(const std::vector<std::string>& folders, std::string& chosen) {
@@ -42,8 +63,11 @@
     // A list: the arrow keys move the selection, which Return secures (the default button);
     // its label stands right above it.
     wxArrayString choices;
+    choices.Alloc(folders.size());
+    std::string shortened;  // One buffer for all the long folders.
     for (const auto& folder : folders) {
-        choices.Add(wxString::FromUTF8(ShownFolder(folder)));
+        const bool isShortened = ShortenInto(folder, shortened);
+        choices.Add(wxString::FromUTF8(isShortened ? shortened : folder));
     }
     auto* label = new wxStaticText(&dialog, wxID_ANY, wxGetTranslation(kRecentFoldersLabel));
     auto* list = new wxListBox(&dialog, recentids::kFolders, wxDefaultPosition, wxDefaultSize,
